The filter dialog in the keyboard tests always takes the key P and no other. With it, a P missing from the edit can be checked, but not that P would have arrived had the dialog left it alone, nor that a dialog can take more than one key. Let a test choose which keys the dialog takes, with P staying the choice when it names none. Then cover the same typed letters under several choices, including none taken, and expect the edit to hold exactly the letters left to it, in typing order.

CKeyFilterDlg::PreTranslateMessage records the key messages it is offered and ends with `return pMsg->wParam == 'P'`. The decision to consume a key is therefore a constant of the class. In CWnd, a TRUE from PreTranslateMessage consumes the message before the window with the focus gets it, so this one comparison stands for the whole idea of a dialog that takes the keys it wants.

The weakness is the missing control case. An edit without a "p" in it is what a consumed key gives, but it is also what a letter that never reaches the edit for another reason gives. To tell the two apart, the same letter has to be typed into the same kind of dialog with the filter declining it. The present class cannot decline P, and it cannot take two keys either.

I want the choice to belong to the dialog object, so I give CKeyFilterDlg a constructor with a `std::set<UINT>` of virtual keys, kept in a member `taken`, and let the filter return whether the message's key is in it. A second dialog class with another constant would repeat the recording code for each choice. A single configurable key would be smaller, but it could express neither "none" nor "two keys" without a special value, while an empty set says "none" by itself.

The default argument is `{'P'}`, so `CKeyFilterDlg dlg;` still compiles and still takes P alone. Tests that construct the dialog without arguments, as the others probably do, keep their behaviour. The recording ahead of the return does not change either: a key is noted whether or not it is taken, and the new test needs this because it waits for the key up of letters that the filter consumes.

The new test types p, x and q under four choices and compares the edit's text. With an empty set, a key down of P gives 1 from the present comparison, so the "p" would be lost; with the set lookup it gives 0, and the expected text is "pxq". With P and X in the set, the present comparison gives 0 for X and lets "x" through, while the lookup gives 1 for both, and the expected text is "q". Taking only P gives "xq", and taking only X gives "pq".

I leave q to the edit in all four cases on purpose. A check that a letter is absent can succeed too early, before the letter has had its chance to arrive. Since q is typed last and has to appear, waiting for the complete text means that the earlier letters have had their turn. A case that takes all three letters would expect an empty text, which is true before anything is typed, so it would add little, and I leave it out.

After each letter the test waits for its WM_KEYUP in the dialog's record before typing the next, and then checks that the WM_KEYDOWN was recorded as well. This keeps the typing order well defined and shows that the filter is asked about the letters it declines, not just those it takes. Every case makes a fresh dialog, so neither the record nor the text carries over, and SCOPED_TRACE names the choice when something fails. The failure message of the final wait also gives the text the edit actually holds, because a bare false from WaitFor would not say which letter is wrong.

I stay with plain letters without modifiers. Shift would send key messages of its own and bring in how the back end reports modifiers, which is a separate question from who gets a key. Nothing beyond the standard set is needed, and looking a key up with `contains` suits the C++20 that the platform headers already require through `std::span`. The class comment has to change too, because it says that the dialog takes P wherever it is typed, which becomes just the default.

@@ -41,10 +41,13 @@
     static void SetUpTestSuite() { ASSERT_TRUE(StartWxForTests()); }
 };
 
-/// Takes the key P wherever it is typed and keeps every key message it saw.
+/// Takes the keys it is given (P unless told otherwise) wherever they are typed and keeps
+/// every key message it saw.
 class CKeyFilterDlg : public CDialog
 {
 public:
+    explicit CKeyFilterDlg(std::set<UINT> keys = {'P'}) : taken(std::move(keys)) {}
+
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
         if (pMsg->message != WM_KEYDOWN && pMsg->message != WM_KEYUP)
@@ -54,9 +57,11 @@
         if (pMsg->message == WM_KEYDOWN)
             downs.push_back(
                 {static_cast<UINT>(pMsg->wParam), (HIWORD(pMsg->lParam) & KF_REPEAT) != 0});
-        return pMsg->wParam == 'P';
-    }
-
+        return taken.contains(static_cast<UINT>(pMsg->wParam));
+    }
+
+    /// The virtual keys the dialog keeps from its controls.
+    std::set<UINT> taken;
     std::vector<std::pair<UINT, UINT>> seen;
     std::vector<HWND> targets;
     /// Each key down: its key and whether it said the key was down already.
@@ -100,6 +105,43 @@
     ASSERT_TRUE(WaitFor([edit] { return edit->GetWindowText() == "x"; }));
     EXPECT_TRUE(Saw(dlg, WM_KEYDOWN, 'X'));
     dlg.DestroyWindow();
+}
+
+// The filter decides which of the typed letters the edit gets. Each case leaves the last letter
+// to the edit: once it is there, the letters before it have had their turn.
+TEST_F(CWxDialogKeysGuiTest, TheEditGetsTheLettersTheFilterLeaves)
+{
+    struct TCase
+    {
+        const char* name;
+        std::set<UINT> taken;
+        const char* text;
+    };
+    const TCase cases[] = {
+        {"takes none", {}, "pxq"},
+        {"takes P", {'P'}, "xq"},
+        {"takes X", {'X'}, "pq"},
+        {"takes P and X", {'P', 'X'}, "q"},
+    };
+    const std::pair<char, UINT> letters[] = {{'p', 'P'}, {'x', 'X'}, {'q', 'Q'}};
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CKeyFilterDlg dlg(c.taken);
+        ASSERT_NO_FATAL_FAILURE(ShowWithTheEditFocused(dlg));
+        CWnd* edit = dlg.GetDlgItem(22);
+        wxUIActionSimulator input;
+        for (const auto& [letter, virtualKey] : letters)
+        {
+            input.Char(letter);
+            ASSERT_TRUE(WaitFor([&dlg, vk = virtualKey] { return Saw(dlg, WM_KEYUP, vk); }))
+                << "key " << letter;
+            EXPECT_TRUE(Saw(dlg, WM_KEYDOWN, virtualKey)) << "key " << letter;
+        }
+        EXPECT_TRUE(WaitFor([&] { return edit->GetWindowText() == c.text; }))
+            << "the edit holds \"" << edit->GetWindowText() << "\"";
+        dlg.DestroyWindow();
+    }
 }
 
 // A key down says whether its key was down already. The display repeats the last key pressed
